The reads that send a query (the customer and staff ticket lists, the admin user pages and the admin user search) each build their query fields and then copy the whole set just to send the request. These reads run on every filter change, page turn or search, so that copy is wasted work. They should hand the query over without duplicating it, while the requests and results stay exactly the same.

Four reads send a query: `getTickets`, `getAdminTickets`, `getAdminUsers` and `searchAdminUsers`. Each one holds its `api::Form` in a named local and passes that local to `_guardedRead`, which takes its forms by value. A named local is an lvalue, and three of the four are also `const`, so the argument is always copy-constructed. A `Form` keeps its fields in a vector of `QString` pairs, so copying a non-empty one allocates a second vector and raises the reference counts of its strings. The original also stays in the coroutine frame until the reply has arrived, although nothing reads it again.

The remedy is to give `_guardedRead` a prvalue, so that its parameter is initialised directly from the function that builds the query. `statusQuery` already returns a `Form` by value, so the two ticket lists can call it inside the argument list. For the page and search queries I add `pageQuery` and `searchQuery` beside it. The alternative is to drop `const` and write `std::move(query)` at each call. That saves the same allocation, but it leaves moved-from locals in the coroutine frames and gives the four reads a different shape from the existing helper. I also avoid writing a braced field list inside the `co_await` expression, because the project avoids that for GCC 12. An ordinary function call as an argument has no such problem.

Take `getAdminUsers(2)`. Today the local holds one field, `page` with the value 2, and the call creates a second vector with the same field. With `pageQuery(2)` there is one vector, which the parameter owns from the start, and the request still carries `page=2`. For `getTickets` with the status `"open"`, the present code likewise holds the `status` field twice, and the new code holds it once. With no status the form is empty, so copying it allocates nothing today and that case gains practically nothing. The saving is small next to a network round trip, but it costs no extra complexity at the call sites.

The edge cases concern which fields are sent. An empty search text must still send `q`, so `searchQuery` uses `add` and not `addIfNotEmpty`. The page number still goes through `addNumber` without a range check. The search query is currently built from an initializer list, whose elements are probably copied once more into the vector, and using `add` avoids that step too. The expected payload kinds stay as they are: an object for the user pages and an array for the other three reads.

No caller has to change, because the signatures of the four operations are untouched. A test should pin down the query that reaches the backend: no `status` field when the status is absent, an empty `status` when the filter is empty, `page=2` for page 2, and an empty `q` for an empty search. Counting allocations in a test would be brittle, so I would leave that out.

@@ -40,6 +40,24 @@
     return query;
 }
 
+// Like statusQuery, the two below are called right in the arguments of
+// _guardedRead: its by-value parameter then takes the query without a copy.
+api::Form pageQuery(int page)
+{
+    api::Form query;
+    // The page is sent as a number field, with no range check here.
+    query.addNumber(QStringLiteral("page"), page);
+    return query;
+}
+
+api::Form searchQuery(const QString &text)
+{
+    api::Form query;
+    // q is sent even when it is empty; the backend decides what an empty search returns.
+    query.add(QStringLiteral("q"), text);
+    return query;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,8 +65,8 @@
 
 QCoro::Task<std::optional<Json>> Tavrel::getTickets(std::optional<QString> status)
 {
-    const api::Form query = statusQuery(status);
-    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("tickets"), {}, query), Kind::list);
+    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("tickets"), {}, statusQuery(status)),
+                        Kind::list);
 }
 
 QCoro::Task<std::optional<Json>> Tavrel::getTicketsMeta()
@@ -111,8 +129,8 @@
 
 QCoro::Task<std::optional<Json>> Tavrel::getAdminTickets(std::optional<QString> status)
 {
-    const api::Form query = statusQuery(status);
-    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("admin/tickets"), {}, query), Kind::list);
+    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("admin/tickets"), {}, statusQuery(status)),
+                        Kind::list);
 }
 
 QCoro::Task<std::optional<Json>> Tavrel::getAdminTicketDetail(QString ticketId)
@@ -140,17 +158,13 @@
 
 QCoro::Task<std::optional<Json>> Tavrel::getAdminUsers(int page)
 {
-    api::Form query;
-    // The page is sent as a number field, with no range check here.
-    query.addNumber(QStringLiteral("page"), page);
-    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("admin/users"), {}, query), Kind::object);
+    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("admin/users"), {}, pageQuery(page)),
+                        Kind::object);
 }
 
 QCoro::Task<std::optional<Json>> Tavrel::searchAdminUsers(QString query)
 {
-    // q is sent even when it is empty; the backend decides what an empty search returns.
-    const api::Form search{{QStringLiteral("q"), query}};
-    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("admin/users/search"), {}, search),
+    co_return payloadOf(co_await _guardedRead(Verb::Get, QStringLiteral("admin/users/search"), {}, searchQuery(query)),
                         Kind::list);
 }
 
